DrawLayout in the uvlayout command mixes drawing with failure bookkeeping. The step of complaining and then returning kExitFailed is written out four times. The quoted file name with its colon is put together by hand in five messages. A try nested inside the outer try exists only so that a failed write names the output. Please simplify this so that the function reads as the sequence of its steps, and the failure and message conventions are each stated once. Message texts, their order, exit statuses and what gets written must stay exactly as they are.

DrawLayout loads the model, lays out its faces, encodes the picture and saves it, and it can stop at several points along the way. Four of those stops have the same shape: a Complain call followed by return kExitFailed. They are the refused model script, the scope or section without a face, the empty encoding, and the failed write. The two outer handlers do it differently: they only complain and then fall through to one shared return kExitFailed below the try, which needs a comment to explain how it is reached.

The messages repeat a convention as well. Five of them begin with Quoted of a file name followed by a colon and a space: the scope notes, the "no face in" failure, the two "not enough memory" messages and the remark about an empty picture. Four of them name the model file and one names the output. Nothing is wrong with any of them today, but the prefix is spelled out each time, so a new message can easily differ from the others by accident.

The hardest part to read is the saving step. It has its own try inside the outer try, because both catch FileError but must pass a different path to FileErrorText: o.output for a failed write, file for a failed read. The reason is sound and the existing comment states it, but the nesting puts two handlers for the same exception type in one function body. A reader has to work out which one applies to which call.

I give each of these one place. Fail complains with a text and returns kExitFailed, so a stop becomes a single return statement. AboutFile builds the quoted name, the colon and the text. SavePicture takes the output path and the encoded bytes, and it holds both the empty-bytes test and the FileError handler that names the output. DrawLayout then asks SavePicture for a status and returns that status when it is not kExitOk.

I keep AboutFile separate from Fail instead of making one helper that takes a name and a text. RefusedText and FileErrorText already return complete messages, so a combined helper would put the file name in front of them a second time. The scope notes and the empty-picture remark have the opposite need: they use the prefix but must not end the run. Two small functions that compose cover all of these cases.

Another way would be to drop the inner handler and let the outer one use the path stored in the FileError. The class has a path() accessor, but it is documented as empty when the error was made from a message alone, and then the fallback name passed to FileErrorText matters. With a single outer handler that fallback would be the model file even for a failed write. Keeping a handler next to SaveContent avoids the question, so SavePicture keeps it.

SavePicture catches only FileError, as the inner try does now. A std::bad_alloc thrown while saving therefore still leaves it and reaches the outer handler, which blames the model file as before. The empty test also has to stay ahead of SaveContent, because PngBytes signals failure with an empty string and saving that would produce an empty file. With both steps in one function, that order is easy to see.

Take a run with house.rwx as the model and house.png as the output, where PngBytes returns an empty string. The present lines print the text 'house.png': not enough memory and return kExitFailed, which is 1, without calling SaveContent. Under the new lines SavePicture gets "house.png" and the empty string, and Fail prints the same text and returns 1. DrawLayout sees a status other than kExitOk and passes on that 1, again with nothing saved.

Now take --current on a whole model whose faces have no uv of their own, with the write succeeding. Today the message is 'house.rwx': no face to draw with uv of its own; the picture is empty, and the status then depends only on unreadable_lines. The new call gives AboutFile the text after the colon and produces the same message, still after the save. That text now starts with a literal followed by a conditional of two literals, and C++ cannot add those, so the first one is wrapped in std::string.

With both outer handlers returning through Fail, the shared return below the try and its comment have no purpose and can go, since every path now returns by itself. Tests should pin the exact standard error text and status for a refused file, a scope that matches nothing, an output folder that cannot be written to and an empty model. The unwritable folder matters most, because its message must name the output and not the model. None of these expectations should differ before and after the change.

@@ -77,14 +77,39 @@
   std::string file;
 };
 
+// Complains with `text`; the exit status of the run it ends.
+int Fail(const std::string& text) {
+  Complain(text);
+  return kExitFailed;
+}
+
+// `text` as a message about the file `name`.
+std::string AboutFile(const std::string& name, const std::string& text) {
+  return Quoted(name) + ": " + text;
+}
+
+// Writes the encoded picture `bytes` to `output`; kExitOk, or kExitFailed once it has complained.
+// A failed write is caught here so that its message names the output: DrawLayout would blame the
+// model file for it.
+int SavePicture(const std::string& output, const std::string& bytes) {
+  // PngBytes signals failure with an empty string, so this must be tested before saving or an
+  // empty file would be written.
+  if (bytes.empty()) return Fail(AboutFile(output, "not enough memory"));
+  try {
+    SaveContent(output, [&](FileSystemOps& fs, int out) { return fs.Write(out, bytes); });
+  } catch (const FileError& e) {
+    return Fail(FileErrorText(e, output));
+  }
+  return kExitOk;
+}
+
 // Draws the layout of `o.file` into `o.output`; the exit status.
 int DrawLayout(const UvLayoutOptions& o, const MapParameters& params, PictureFormat format) {
   const std::string& file = o.file;
   try {
     if (!o.force) {
       if (const std::string why = NotAModelScript(file); !why.empty()) {
-        Complain(RefusedText(file, why));
-        return kExitFailed;
+        return Fail(RefusedText(file, why));
       }
     }
     const LineList lines = LoadLines(file);
@@ -92,7 +117,7 @@
     // Notes about the scope are only shown; they do not change the exit status by themselves.
     if (!params.scope.empty()) {
       for (const std::string& note : ScopeNotes(SelectScope(model, params.scope))) {
-        Complain(Quoted(file) + ": " + note);
+        Complain(AboutFile(file, note));
       }
     }
     std::size_t unreadable_lines = 0;
@@ -110,41 +135,26 @@
     // readable.
     const bool narrowed = !params.scope.empty() || !params.SectionName.empty();
     if (narrowed && layout.FaceCount() == 0) {
-      Complain(Quoted(file) + ": no face in " + NarrowingText(params.scope, params.SectionName) +
-               "; nothing written");
-      return kExitFailed;
+      return Fail(AboutFile(file, "no face in " + NarrowingText(params.scope, params.SectionName) +
+                                  "; nothing written"));
     }
     // The PNG way holds four bytes for each pixel before compression: a side of 2048 takes 2048 *
     // 2048 * 4 = 16777216 bytes. The SVG way needs no pixels.
     const std::string bytes = format == PictureFormat::kPng
                                   ? PngBytes(DrawUvPicture(layout, o.size))
                                   : UvPictureSvg(layout, o.size);
-    // PngBytes signals failure with an empty string, so this must be tested before saving or an
-    // empty file would be written.
-    if (bytes.empty()) {
-      Complain(Quoted(o.output) + ": not enough memory");
-      return kExitFailed;
-    }
-    // The inner try exists so that a failed write names the output; the outer handler would blame
-    // the model file for it.
-    try {
-      SaveContent(o.output, [&](FileSystemOps& fs, int out) { return fs.Write(out, bytes); });
-    } catch (const FileError& e) {
-      Complain(FileErrorText(e, o.output));
-      return kExitFailed;
-    }
+    if (const int status = SavePicture(o.output, bytes); status != kExitOk) return status;
     if (layout.FaceCount() == 0) {
-      Complain(Quoted(file) + ": no face to draw" + (o.current ? " with uv of its own" : "") +
-               "; the picture is empty");
+      Complain(AboutFile(file, std::string("no face to draw") +
+                               (o.current ? " with uv of its own" : "") +
+                               "; the picture is empty"));
     }
     return unreadable_lines > 0 ? kExitFailed : kExitOk;
   } catch (const FileError& e) {
-    Complain(FileErrorText(e, file));
+    return Fail(FileErrorText(e, file));
   } catch (const std::bad_alloc&) {
-    Complain(Quoted(file) + ": not enough memory");
+    return Fail(AboutFile(file, "not enough memory"));
   }
-  // Reached only from the handlers above, since each path through the try block returns.
-  return kExitFailed;
 }
 
 }  // namespace
